The tests for left-behind bitmaps and for copying missing files repeat the same setup. Each one declares its own Moved object, reaches everything through that object, and spells out a folder, a path and contents for every file it writes. The contents mostly just repeat the folder's name, so the names that matter are hard to pick out. Please cut this repetition so that each test shows which file goes into which folder and what is expected. Test and suite names must stay as they are, and every existing check must remain.

Moved is already a fixture in everything but the framework's sense. It holds two TemporaryFolder objects and a Project, and its constructor sets ProjPath to the path of here. Yet it is a plain struct, so all five tests are written with TEST, open by declaring a local called moved, and then put moved. in front of here, there, project and leftBehind(). None of these tests needs a second Moved object or a differently built one, so the declaration and the prefix carry no information.

The other repetition is in writing files. Most calls have the form writeBytes(moved.there.file(name), "there") or writeBytes(moved.here.file(name), "here"). The folder is therefore stated twice, once as a member and once as the contents. In NeverReplacesAFile three such calls stand in a row, and the reader has to compare them closely to see that alarm.bmp exists in both folders and pump.bmp in only one. That difference is the whole point of the test, so it should be the easiest thing to see.

I derive Moved from ::testing::Test and write the tests with TEST_F. Googletest then constructs a fresh Moved for each test and destroys it afterwards, which is the lifetime the local variable has today. Each test still gets its own pair of folders, and TemporaryFolder still removes them in its destructor. The setup can stay in the Moved constructor, because it contains no assertions and nothing in it needs SetUp().

TEST_F uses its first argument both as the fixture class and as the suite name, and this is the one place where the conversion could have a visible effect. Writing TEST_F(Moved, ...) throughout would merge the two suites and rename every test, which would break any filter that selects LeftBehindBitmaps or CopyMissingFiles. I therefore declare both names as aliases of Moved. The macro turns the argument's spelling into the suite name, so the reported names stay the same. The aliases differ from the functions leftBehindBitmaps and copyMissingFiles in the case of the first letter, so nothing is hidden by them.

For the files I add two small members, writeHere and writeThere. Each takes only a name and writes a file whose contents are the name of its folder. One helper with the folder as a parameter would be little more than writeBytes with its arguments rearranged, and the call would still have to name the folder separately. A helper that takes a list of names would shorten a few calls further, but only one test writes more than two files to the same folder, and it already has a loop that serves well. One name per call keeps the helpers to a single line each.

In NeverReplacesAFile, writeBytes(moved.there.file("pump.bmp"), "there") creates pump.bmp in the other folder with the five bytes of "there". writeThere("pump.bmp") builds the same path through there.file and writes the same five bytes. The test goes on to write alarm.bmp to both folders, and copyMissingFiles is still expected to return alarm.bmp and gone.bmp. Afterwards pump.bmp in the project's folder must read "there" and alarm.bmp must read "here". Those two content checks are why the helpers have to write different text for each folder, and their shared comment says so.

One test does change what it writes. OfNamesThatDifferInCaseOneIsNamed gives PUMP.bmp the contents "upper" and pump.bmp the contents "lower", but its only check is that leftBehind().size() is 1. With writeThere both files contain "there", and the expected size is still 1. The function's contract speaks of names and folders, not of contents, so the different text suggests a relevance that it does not have. On a file system that ignores case, the second write simply truncates the first file, just as it does now.

Four of the tests declare moved as const, and a fixture's members are not const inside a TEST_F body, so that protection is lost. I accept this, because leftBehindBitmaps takes the project by const reference and copyMissingFiles receives only names and paths. AreNeverFilesOfAnotherKind already needs a mutable object, since it assigns STDMSG[0]. That assignment now goes directly to project and still affects only that test's own fixture. I keep leftBehind() const and make both helpers const as well, which works because TemporaryFolder::file is const.

Some calls should stay explicit. AreNoneOfTheSameFolderAndOfOneThatIsGone passes here.path() and a path to a missing folder called gone, so it keeps calling leftBehindBitmaps directly instead of going through leftBehind(), which always uses there. The directory called folder.bmp is still made with std::filesystem::create_directory, because it must not be a regular file. A helper for either case would have a single caller and would hide the unusual part of the test.

No new test is needed, since the program's behaviour is not touched and the present expectations are what has to be preserved. All of them keep their expected values, including the order alarm.bmp, Müll.bmp, PUMP.bmp in the first test and the shorter result once ALARM.bmp is written to the project's folder. What should be confirmed on a run is that the same five tests appear under the same two suite names. No extra include is required, because the googletest macros already reach these tests and ::testing::Test comes with them.

@@ -20,7 +20,7 @@
 using testing::writeBytes;
 
 /// A project whose messages name some bitmaps, in a folder of its own beside another one.
-struct Moved {
+struct Moved : public ::testing::Test {
     Moved() {
         project.ProjPath = here.path();
         // These names differ in case from the files the first test writes, so the match must
@@ -31,64 +31,66 @@
         project.ALTMSG[19] = "CLEAR\r\nimg 0 0 RED BLACK M\xFCll.bmp\r\nTEXT 0 0 RED BLACK \"text.bmp\"";
     }
     std::vector<std::string> leftBehind() const { return leftBehindBitmaps(project, there.path()); }
+    /// Each file holds the name of its folder, so that its contents tell where it came from.
+    void writeHere(const std::string& name) const { writeBytes(here.file(name), "here"); }
+    void writeThere(const std::string& name) const { writeBytes(there.file(name), "there"); }
 
     TemporaryFolder here;
     TemporaryFolder there;
     Project project;
 };
 
-TEST(LeftBehindBitmaps, AreThoseThatMessagesNameAndOnlyTheOtherFolderHas) {
-    const Moved moved;
-    EXPECT_THAT(moved.leftBehind(), IsEmpty());
+// TEST_F names a suite after its fixture, so each suite has the fixture under a name of its own.
+using LeftBehindBitmaps = Moved;
+using CopyMissingFiles = Moved;
+
+TEST_F(LeftBehindBitmaps, AreThoseThatMessagesNameAndOnlyTheOtherFolderHas) {
+    EXPECT_THAT(leftBehind(), IsEmpty());
     // other.bmp is named by no message and text.bmp only as text, so three of the five come back,
     // spelled as in the folder and sorted without regard to case.
     for (const char* const name : {"PUMP.bmp", "alarm.bmp", "M\xC3\xBCll.bmp", "text.bmp", "other.bmp"})
-        writeBytes(moved.there.file(name), "there");
-    EXPECT_THAT(moved.leftBehind(), ElementsAre("alarm.bmp", "M\xC3\xBCll.bmp", "PUMP.bmp"));
+        writeThere(name);
+    EXPECT_THAT(leftBehind(), ElementsAre("alarm.bmp", "M\xC3\xBCll.bmp", "PUMP.bmp"));
     // A file in the project's folder whose name differs only in case counts as present, so
     // alarm.bmp drops out.
-    writeBytes(moved.here.file("ALARM.bmp"), "here");
-    EXPECT_THAT(moved.leftBehind(), ElementsAre("M\xC3\xBCll.bmp", "PUMP.bmp"));
+    writeHere("ALARM.bmp");
+    EXPECT_THAT(leftBehind(), ElementsAre("M\xC3\xBCll.bmp", "PUMP.bmp"));
 }
 
-TEST(LeftBehindBitmaps, AreNeverFilesOfAnotherKind) {
-    Moved moved;
-    moved.project.STDMSG[0] = "CLEAR\r\nIMG 0 0 RED BLACK pump.png\r\nIMG 0 0 RED BLACK folder.bmp";
-    writeBytes(moved.there.file("pump.png"), "there");
+TEST_F(LeftBehindBitmaps, AreNeverFilesOfAnotherKind) {
+    project.STDMSG[0] = "CLEAR\r\nIMG 0 0 RED BLACK pump.png\r\nIMG 0 0 RED BLACK folder.bmp";
+    writeThere("pump.png");
     // A directory bearing a bitmap's name is not counted.
-    std::filesystem::create_directory(systemPath(moved.there.file("folder.bmp")));
-    EXPECT_THAT(moved.leftBehind(), IsEmpty());
+    std::filesystem::create_directory(systemPath(there.file("folder.bmp")));
+    EXPECT_THAT(leftBehind(), IsEmpty());
 }
 
-TEST(LeftBehindBitmaps, AreNoneOfTheSameFolderAndOfOneThatIsGone) {
-    const Moved moved;
-    writeBytes(moved.here.file("pump.bmp"), "here");
-    EXPECT_THAT(leftBehindBitmaps(moved.project, moved.here.path()), IsEmpty());
+TEST_F(LeftBehindBitmaps, AreNoneOfTheSameFolderAndOfOneThatIsGone) {
+    writeHere("pump.bmp");
+    EXPECT_THAT(leftBehindBitmaps(project, here.path()), IsEmpty());
     // A folder that does not exist gives an empty list rather than an error.
-    EXPECT_THAT(leftBehindBitmaps(moved.project, moved.there.file("gone")), IsEmpty());
+    EXPECT_THAT(leftBehindBitmaps(project, there.file("gone")), IsEmpty());
 }
 
-TEST(LeftBehindBitmaps, OfNamesThatDifferInCaseOneIsNamed) {
-    const Moved moved;
-    writeBytes(moved.there.file("PUMP.bmp"), "upper");
-    writeBytes(moved.there.file("pump.bmp"), "lower");
+TEST_F(LeftBehindBitmaps, OfNamesThatDifferInCaseOneIsNamed) {
+    writeThere("PUMP.bmp");
+    writeThere("pump.bmp");
     // Both files match pump.bmp, yet the name is listed once.
-    EXPECT_EQ(moved.leftBehind().size(), 1U);
+    EXPECT_EQ(leftBehind().size(), 1U);
 }
 
-TEST(CopyMissingFiles, NeverReplacesAFile) {
-    const Moved moved;
-    writeBytes(moved.there.file("pump.bmp"), "there");
-    writeBytes(moved.there.file("alarm.bmp"), "there");
-    writeBytes(moved.here.file("alarm.bmp"), "here");
+TEST_F(CopyMissingFiles, NeverReplacesAFile) {
+    writeThere("pump.bmp");
+    writeThere("alarm.bmp");
+    writeHere("alarm.bmp");
     const std::vector<std::string> names{"pump.bmp", "alarm.bmp", "gone.bmp"};
     // The result holds the names not copied: alarm.bmp because the target already has one,
     // gone.bmp because the source has none.
-    EXPECT_THAT(copyMissingFiles(names, moved.there.path(), moved.here.path()),
+    EXPECT_THAT(copyMissingFiles(names, there.path(), here.path()),
                 ElementsAre("alarm.bmp", "gone.bmp"));
-    EXPECT_EQ(fileBytes(moved.here.file("pump.bmp")), "there");
-    EXPECT_EQ(fileBytes(moved.here.file("alarm.bmp")), "here");
-    EXPECT_FALSE(std::filesystem::exists(systemPath(moved.here.file("gone.bmp"))));
+    EXPECT_EQ(fileBytes(here.file("pump.bmp")), "there");
+    EXPECT_EQ(fileBytes(here.file("alarm.bmp")), "here");
+    EXPECT_FALSE(std::filesystem::exists(systemPath(here.file("gone.bmp"))));
 }
 
 } // namespace
